The platform tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- run-time settings taken from the environment, an option winning over its variable, the defaults when no variable is set, and a malformed host refused while the arguments are read;
- a string with a NUL byte read back after the store is reopened, and not readable as an integer;
- a plain value under a protected key, sealed on its first read;
- the desktop bridge's JSON lines;
- cut sealed boxes and text that is not Base64.

Existing checks stay, and the tests must not depend on the developer's own environment.

The platform headers promise more than the tests pin down. `Settings` documents an order for every value: a command-line option, else an environment variable, else a default. `SettingsStore` says that a plain value found under a protected key is read and then sealed in place. `AndroidBridge` gives the exact shape of its JSON line, and `Crypto` says when `Open` and `Base64Decode` return `nullopt`. I want each of these promises to fail a test when it breaks, using only the public interface.

The options test currently ends with a list holding a lone `--ca-file`, which must throw `std::invalid_argument`. The header names a second reason for that exception, a malformed host. A host such as `a/b` should be refused as soon as the arguments are read, because otherwise the user learns about the typing mistake only when the first request is built. I therefore pass `a/b`, `host:0` and `user@host` through `FromArguments` and expect the same exception for each.

For the order of sources I set all four `TAVI_` variables and call `FromEnvironment`, which should return exactly those values. Then I call `FromArguments` with `tour`, `--service-host option.example:2` and `--cache-dir /option/cache`. The host and the cache directory must come from the options, the certificate file and the data directory must still come from the environment, and `tour` must be the only argument left. A mix of two options and two variables is more telling than four options, since it also catches an implementation that drops the environment as soon as any option appears.

The defaults need the opposite setup, with all four `TAVI_` variables unset. With `XDG_DATA_HOME` set to `/xdg/data`, the data directory must be `/xdg/data/tavi`. With the XDG variables unset and `HOME` set to `/home-of-test`, it must be `/home-of-test/.local/share/tavi`, and the cache directory follows the same pattern. The header writes this fallback with a tilde, and I take it that the code resolves the tilde through `HOME`, which is the usual reading.

These tests change the environment of the whole process, so they need a reliable way to put it back. Calling `setenv` at the start and `unsetenv` at the end would be wrong in two ways: it would erase a variable the developer had already set, and an exception in between would skip the cleanup. A small class that remembers the earlier state in its constructor and restores it in its destructor avoids both problems. It holds the earlier value as a `std::optional<std::string>`, so a variable that was unset before is unset again and does not come back as an empty string.

Nested use of that class on one name also has to work, because the defaults test sets `XDG_DATA_HOME` first and unsets it in an inner scope. Destructors run in reverse order of construction, so the inner object restores `/xdg/data` and the outer one restores whatever the process started with. The copy operations are deleted, since a copy would restore the variable twice.

In the store test, the reopened store `again` is asked only for the integer `n` before `DeleteAll` runs. The string `s` is checked there only for its absence afterwards, so a string cut at its NUL byte on the way to disk would pass this part. I add a read of `s` from `again` that expects all three bytes of `a\0b`. With only the present line, a file holding just `a` goes unnoticed once the store is reopened; with the new check, `a` differs from the three-byte string and the test fails.

The same place is right for the other half of the rule that a key holding the other kind reads as absent. Asking `again` for `s` as an integer must give `nullopt`. Both reads have to come before `DeleteAll`, because after it the second one would succeed for the wrong reason.

The plain-value case matters because a token that stays readable after its first use defeats the purpose of the protected call. I plant `plain-token` with `SetString` under `credential.token` and read it with `GetProtectedString`, which must return `plain-token`. The raw text behind the key must then start with `aesgcm2:`, the prefix I expect for values sealed with the random key, and must not contain `plain-token`. Checking only the returned text would not be enough, because a store that never seals the value returns the same text.

I then open the store a second time and read the token once more. This shows that the sealed form and its key both reached the disk, so the value does not depend on a key held by the first object. I also check that `KeyPath` is the store's path followed by `.key`, since the header states that location.

For the bridge I compare whole lines with the documented shape. `DesktopLine("Logout", {})` must be `{"method":"Logout","args":[]}`. The integer 7 must appear as `[7]` and the text `7` as `["7"]`, because the receiving side distinguishes the two kinds. I do not compare a line with two arguments literally, since the header does not spell out the text between arguments and I would be guessing at it.

The bridge file needs its own check, because one call must be exactly one line. I send the text `first\nsecond` and then `Logout`, and read the file back. If the line feed were written unescaped, reading by line would give three entries; the expected result is two, each equal to what `DesktopLine` returns. The test points the current settings at a temporary directory and resets them to a default `Settings` at the end, so later tests do not write into a directory that is gone.

The last gap is in sealing. The header gives the layout of a box as a 12-byte nonce, the ciphertext and a 16-byte tag, so `hello` makes a box of 33 bytes. I cut that box to 0, 11, 27 and 32 bytes. The first two are shorter than the nonce, 27 is one byte short of a nonce and a tag together, and 32 loses only the last byte of the tag. Each must give `nullopt`, where a missing length check could otherwise read beyond the text or throw.

For Base64 I use an asterisk, which is outside the alphabet, in three positions: throughout the text, in the middle of a padded group, and in a group that follows a valid one. The last input, `Zm9v****`, guards against a decoder that returns the good part and ignores the rest. I leave out wrong lengths and white space, because the header does not say how those are treated. None of this touches the production code, so if one of these checks fails, the platform code and its header disagree and that should be settled on its own.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,30 @@
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
   return tmpl;
 }
+
+// Sets an environment variable, or unsets it for nullptr, and puts the earlier state back at the
+// end of the scope, because the environment belongs to the whole process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(SettingsTest, ServiceBaseUrlFromTheHostSetting) {
   struct Case {
@@ -71,6 +97,54 @@
   // setting.
   std::vector<std::string> missing = {"--ca-file"};
   EXPECT_THROW(Settings::FromArguments(missing), std::invalid_argument);
+  // A malformed host is refused while the arguments are read, not when the first URL is built.
+  for (const char* bad : {"a/b", "host:0", "user@host"}) {
+    std::vector<std::string> malformed = {"--service-host", bad};
+    EXPECT_THROW(Settings::FromArguments(malformed), std::invalid_argument) << bad;
+  }
+}
+
+TEST(SettingsTest, AnOptionWinsOverTheEnvironment) {
+  ScopedEnv host("TAVI_SERVICE_HOST", "env.example:1");
+  ScopedEnv ca("TAVI_CA_FILE", "/env/ca.pem");
+  ScopedEnv data("TAVI_DATA_DIR", "/env/data");
+  ScopedEnv cache("TAVI_CACHE_DIR", "/env/cache");
+  Settings env = Settings::FromEnvironment();
+  EXPECT_EQ(env.service_host, "env.example:1");
+  EXPECT_EQ(env.ca_file, "/env/ca.pem");
+  EXPECT_EQ(env.data_dir, "/env/data");
+  EXPECT_EQ(env.cache_dir, "/env/cache");
+  // Two options replace their own variables and leave the other two in force.
+  std::vector<std::string> args = {"tour", "--service-host", "option.example:2", "--cache-dir", "/option/cache"};
+  Settings s = Settings::FromArguments(args);
+  EXPECT_EQ(args, (std::vector<std::string>{"tour"}));
+  EXPECT_EQ(s.service_host, "option.example:2");
+  EXPECT_EQ(s.ca_file, "/env/ca.pem");
+  EXPECT_EQ(s.data_dir, "/env/data");
+  EXPECT_EQ(s.cache_dir, "/option/cache");
+}
+
+TEST(SettingsTest, DefaultsWithoutOptionsOrVariables) {
+  ScopedEnv host("TAVI_SERVICE_HOST", nullptr);
+  ScopedEnv ca("TAVI_CA_FILE", nullptr);
+  ScopedEnv data("TAVI_DATA_DIR", nullptr);
+  ScopedEnv cache("TAVI_CACHE_DIR", nullptr);
+  ScopedEnv xdg_data("XDG_DATA_HOME", "/xdg/data");
+  ScopedEnv xdg_cache("XDG_CACHE_HOME", "/xdg/cache");
+  Settings s = Settings::FromEnvironment();
+  EXPECT_EQ(s.service_host, "127.0.0.1");
+  EXPECT_EQ(s.ca_file, "");
+  EXPECT_EQ(s.data_dir, "/xdg/data/tavi");
+  EXPECT_EQ(s.cache_dir, "/xdg/cache/tavi");
+  {
+    // Without the XDG variables both directories fall back to the home directory.
+    ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+    ScopedEnv no_cache("XDG_CACHE_HOME", nullptr);
+    ScopedEnv home("HOME", "/home-of-test");
+    s = Settings::FromEnvironment();
+    EXPECT_EQ(s.data_dir, "/home-of-test/.local/share/tavi");
+    EXPECT_EQ(s.cache_dir, "/home-of-test/.cache/tavi");
+  }
 }
 
 TEST(SettingsStoreTest, IntsStringsAndDeletion) {
@@ -93,6 +167,8 @@
   }
   SettingsStore again(dir + "/settings.db");
   EXPECT_EQ(again.GetInt("n"), 42);
+  EXPECT_EQ(again.GetString("s"), std::string("a\0b", 3)) << "the NUL byte reaches the disk";
+  EXPECT_EQ(again.GetInt("s"), std::nullopt) << "another kind reads as absent";
   again.DeleteAll();
   EXPECT_FALSE(again.HasKey("n"));
   EXPECT_FALSE(again.HasKey("s"));
@@ -210,6 +286,23 @@
     EXPECT_EQ(store.GetProtectedString("credential.token"), "old-token");
   }
   platform::Device::SetMachineIdFileForTesting("");
+  std::filesystem::remove_all(dir);
+}
+
+// A plain value found under a protected key is still read, and sealed in its place.
+TEST(SettingsStoreTest, APlainValueUnderAProtectedKeyIsSealedOnItsFirstRead) {
+  std::string dir = TempDir();
+  {
+    SettingsStore store(dir + "/settings.db");
+    EXPECT_EQ(store.KeyPath(), dir + "/settings.db.key");
+    store.SetString("credential.token", "plain-token");
+    EXPECT_EQ(store.GetProtectedString("credential.token"), "plain-token");
+    const std::string raw = store.GetString("credential.token").value_or("");
+    EXPECT_EQ(raw.rfind("aesgcm2:", 0), 0u) << raw;
+    EXPECT_EQ(raw.find("plain-token"), std::string::npos);
+  }
+  // The sealed form and its key are both on disk, so a newly opened store reads the value too.
+  EXPECT_EQ(SettingsStore(dir + "/settings.db").GetProtectedString("credential.token"), "plain-token");
   std::filesystem::remove_all(dir);
 }
 
@@ -268,6 +361,30 @@
   std::filesystem::remove_all(root);
 }
 
+// Each call is one JSON line in the file under the data directory, in the order of the calls.
+TEST(AndroidBridgeFileTest, WritesOneLineForEachCall) {
+  std::string dir = TempDir();
+  platform::Settings s;
+  s.data_dir = dir;
+  platform::Settings::SetCurrent(s);
+  using platform::AndroidBridge;
+  EXPECT_EQ(AndroidBridge::DesktopLogPath(), dir + "/android-bridge.jsonl");
+  EXPECT_EQ(AndroidBridge::DesktopLine("Logout", {}), R"({"method":"Logout","args":[]})");
+  // A number and a text with the same digits stay apart.
+  EXPECT_EQ(AndroidBridge::DesktopLine("OnEventValue", {7}), R"({"method":"OnEventValue","args":[7]})");
+  EXPECT_EQ(AndroidBridge::DesktopLine("OnEventValue", {"7"}), R"({"method":"OnEventValue","args":["7"]})");
+  // A line feed inside an argument must not split the call over two lines.
+  AndroidBridge::CallActivity("OnEventValue", {"first\nsecond"});
+  AndroidBridge::CallActivity("Logout", {});
+  std::ifstream in(AndroidBridge::DesktopLogPath());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{AndroidBridge::DesktopLine("OnEventValue", {"first\nsecond"}),
+                                             AndroidBridge::DesktopLine("Logout", {})}));
+  platform::Settings::SetCurrent(platform::Settings{});
+  std::filesystem::remove_all(dir);
+}
+
 // The desktop bridge file starts again past its fixed size, keeping one previous file.
 TEST(AndroidBridgeFileTest, RotatesAtAFixedSize) {
   std::string dir = TempDir();
@@ -320,4 +437,17 @@
   EXPECT_EQ(Crypto::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(CryptoTest, CutBoxesAndTextThatIsNotBase64AreRefused) {
+  const std::string key = Crypto::DeriveKey("machine", "salt", "info", 32);
+  const std::string box = Crypto::Seal(key, "hello");
+  // A nonce of 12 bytes, 5 bytes of ciphertext and a tag of 16 bytes.
+  ASSERT_EQ(box.size(), 33u);
+  // Nothing at all, less than a nonce, less than a nonce and a tag, and a tag without its last byte.
+  for (unsigned size : {0u, 11u, 27u, 32u})
+    EXPECT_EQ(Crypto::Open(key, box.substr(0, size)), std::nullopt) << size;
+  // The last text starts with a valid group, which must not be returned on its own.
+  for (const char* bad : {"****", "Zg*=", "Zm9v****"})
+    EXPECT_EQ(Crypto::Base64Decode(bad), std::nullopt) << bad;
+}
+
 }  // namespace
